When output options are merged with RepParamsSetOutputOptions, an option that is already stored takes the incoming value object as it is, even if the two definitions give the option different types. An integer option can then hold a string object, and its value no longer matches its own definition.

An incoming integer, int64 or string value should be converted to the stored option's type. If it cannot be converted, the stored value should stay and the refusal should be traced. Merges between options of the same type should work as they do now, and so should adding new options.

The merge loop in RepParamsSetOutputOptions pairs options by name only. When FindInstance returns a stored instance for the incoming name, the loop calls set_value with a new reference to the incoming value and leaves the stored definition in place. It never compares the types of the two definitions. The instance is documented as a definition plus a typed value of that definition's type, and this assignment can break that rule without any sign.

Take a stored option "width" whose definition is integer and whose value is 80, and merge in an instance named "width" whose definition is string and whose value is "120". Today the stored instance ends up with an integer definition and a string object holding "120". ObjGetInteger gives 0 for an object of another type, so code that trusts the definition would read 0, neither the old number nor the new one. The only trace is "Replace value of param 'width'", which looks like success.

The two lists can come from different places. The template reader merges the options it has read into existing parameters, and each instance carries its own definition. As long as both sides use the same output type's definitions the types agree, and that is probably the usual case. The risk lies in options that share a name across output types, or in parameters made by another process with other definitions.

I want the stored definition to win, because the merge already keeps it and the options belong to that holder. The incoming value therefore has to be brought to the stored type. The library already has one route from text to a typed value, RepEncodeData, which answers 0 when the text is not a value of the type. If I can write the incoming value as text, that function does the rest and applies the same rules as any other option text. With this, the "width" example ends with an integer object 120, and an incoming string "4x2" is refused, so 80 stays.

The simplest alternative is to replace the definition along with the value. The pair would then be consistent, but the option would change type under a holder that expects the stored one, and the present comment says explicitly that the old instance keeps its definition. Refusing every mismatch would also be consistent, but it would throw away a string "120" that is plainly usable for an integer option. Conversion with refusal as the fallback keeps the useful cases.

Only integer, int64 and string values are written as text. I choose by the declared type and not by the object alone, because timepassed and systime values are also held in integer objects, and datacount values in int64 objects. Printing a systime as a bare count of seconds into a string option would be misleading. Each case also checks the object with ObjCast, so a value that does not have the form its own definition promises is refused instead of being misread. Booleans, dates and the structured values are refused too when the types differ, since I have no text form for them here that I can be sure RepEncodeData reads back.

When the types are equal, the value object is still shared and not copied, so nothing changes for those merges. A null incoming value carries no type, so it is also passed through as today and clears the stored value. In the converted case the stored instance gets an object of its own, so a later change in place to the incoming value does not show there. The append branch needs no change, because a new option arrives with its own definition and has no stored type to follow. If the same list later holds a second instance of that name with another type, it is converted to the type of the one just appended.

Some conversions depend on the encoder. An int64 value of 3000000000 going to an integer option becomes the text "3000000000", which RepEncodeData probably refuses because it does not fit in 32 bits; that still has to be checked. A string such as "today" going to a date option is fixed at the context's current time during the merge, which is how relative texts are encoded elsewhere.

The refusal needs a trace of its own, because otherwise an ignored option would be hard to explain. I give it call site 7 and level -1, and it names the option and both types through RepGetFieldTypeString. The "Replace value" message now appears only once the value has really been taken. The comment on kTag counts the call sites, so it has to say 7. The header's description of merging does not mention conversion and should probably gain a sentence separately.

Tests should merge string "120" into an integer option and expect an integer object 120 under the original definition, then merge "4x2" and expect the previous value object. They should also merge integer 120 into a string option and expect "120", merge a boolean into an integer option and expect the stored value to stay, and confirm that a merge between equal types still shares the same object pointer.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Trace tag of every message in this file; the second argument numbers each call site from 1 to 6.
+// Trace tag of every message in this file; the second argument numbers each call site from 1 to 7.
 constexpr const char* kTag = "REPPARAM";
 
 // The standard report parameters. `template` has no slot in RepParams: it names the template
@@ -36,6 +36,34 @@
     {0, nullptr, "", 0, 0, nullptr, nullptr},
 };
 
+// Writes an integer, int64 or string value as the text RepEncodeData reads. False for any other
+// type, and for an object that is not of its type's form. The type decides, not the object alone:
+// a systime is an integer object too, but its seconds mean nothing as plain text.
+bool ValueToText(std::string* text, const Obj* value, int32_t type) {
+  switch (type) {
+    case kRepTypeInteger: {
+      const ObjInteger* number = ObjCast<ObjInteger>(value);
+      if (number == nullptr) return false;
+      *text = std::to_string(number->value());
+      return true;
+    }
+    case kRepTypeInt64: {
+      const ObjInt64* number = ObjCast<ObjInt64>(value);
+      if (number == nullptr) return false;
+      *text = std::to_string(number->value());
+      return true;
+    }
+    case kRepTypeString: {
+      const ObjString* string = ObjCast<ObjString>(value);
+      if (string == nullptr) return false;
+      *text = StrOrEmpty(string->value());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The name of an instance's parameter, or null when it has no well-formed definition.
 const char* InstanceName(const RepParamInstance* instance) {
   // Null for a null instance or one without a definition, so callers can skip such entries by
@@ -54,6 +82,25 @@
     if (n != nullptr && StrCompareNoCase(n, name) == 0) return instance;
   }
   return nullptr;
+}
+
+// Gives `stored` the value of `incoming`; both must have a definition. The value object is shared
+// when the definitions agree on the type (or there is no value), and otherwise converted to the
+// stored type through its text. False, with `stored` unchanged, when it does not convert.
+bool TakeValue(RepParamInstance* stored, const RepParamInstance* incoming) {
+  Obj* value = incoming->value();
+  const int32_t from = incoming->definition()->type();
+  const int32_t to = stored->definition()->type();
+  if (value == nullptr || from == to) {
+    stored->set_value(Ref<Obj>::Share(value));
+    return true;
+  }
+  std::string text;
+  Ref<Obj> converted;
+  if (!ValueToText(&text, value, from)) return false;
+  if (!RepEncodeData(&converted, text.c_str(), to)) return false;
+  stored->set_value(std::move(converted));
+  return true;
 }
 
 // Makes the definition of one information row, its default encoded. Null on failure (traced).
@@ -205,16 +252,22 @@
   if (options == nullptr || options == existing) return;
   // Example: existing [rowpre=old] merged with [rowpre=new, rowpost=post, a string] keeps the old
   // rowpre instance with the new value object, appends rowpost and skips the string, leaving two
-  // entries.
+  // entries. Were the old rowpre an integer and the new one the string "12", it would get the
+  // integer 12; the string "new" would leave it as it was.
   for (Obj* o : *options) {
     RepParamInstance* instance = ObjCast<RepParamInstance>(o);
     const char* name = InstanceName(instance);
     if (name == nullptr) continue;
     if (RepParamInstance* old = FindInstance(existing, name)) {
-      TraceMessage(kTag, 4, 0, 3, "Replace value of param '%s'", name);
-      // The old instance keeps its own definition; only the value object is shared with the
-      // incoming instance.
-      old->set_value(Ref<Obj>::Share(instance->value()));
+      // The old instance keeps its own definition, so the incoming value must fit that
+      // definition's type; one that cannot be made to fit is dropped.
+      if (TakeValue(old, instance)) {
+        TraceMessage(kTag, 4, 0, 3, "Replace value of param '%s'", name);
+      } else {
+        TraceMessage(kTag, 7, 0, -1, "Cannot convert value of param '%s' from %s to %s", name,
+                     RepGetFieldTypeString(instance->definition()->type()),
+                     RepGetFieldTypeString(old->definition()->type()));
+      }
     } else {
       TraceMessage(kTag, 5, 0, 3, "Add new param '%s'", name);
       // The incoming instance itself is appended, so a second instance of the same name later in
